The accuracy meter is built for both float and double, and each precision has its own reference type and its own way of picking arguments. Yet every test that plants a known error, or tries a way to ask, runs in one precision only: six in float and three in double. A fault in the other half would go unnoticed. Run all nine in both precisions, with each precision reported as a test of its own. The checks that exist today should stay at least as strict in effect, and any tolerance that differs between the precisions should say why.

The tests that feed the meter functions with planted errors each fix one element type. Rounding once, flushed results, wrong special values, the poor reduction, the domain and the two-result kernels are tried in float. The three ulp at one argument, the flushed arguments and the comparison of thread counts are tried in double. Nothing in a test's name says that only half of the ground is covered.

That matters because the two halves of the meter are not the same code with another width. measure is instantiated separately for float and double, and the reference is double for the one and long double for the other. A float sample takes every 1009th bit pattern, while a double sample takes 2^18 random draws. A mistake in how long double values are compared, or in how random draws are kept, cannot show in a test that only uses float.

I want one body per test that runs for both types. The file already has one way to do this, a function template such as check_c_library with a TEST for each precision. For nine tests that means nine templates and eighteen wrappers. Typed tests of GoogleTest give the same with one small fixture and a type list, and a failure names the instance it came from. So I add MeterInBothPrecisions over float and double.

The consequence is that these tests leave the suite Meter. A typed suite is registered once per type under names with a suffix, so a filter of exactly Meter.* no longer selects them, while Meter* does. I accept that, because plain and typed tests under the same name would be confusing. The test names after the suite stay as they are.

Most bodies need only the type replaced, but some constants belong to one precision. In finds_three_ulp_at_one_argument the factor is 1 + 3 * 0x1p-52. For a float argument that product has type double, so the lambda no longer converts to a pointer to a float function. With a cast it would compile, but the factor would vanish in the rounding, and the result at 1 would be the plain float nearest to e, about 0.35 ulp off. No error would be planted at all.

Taking the factor from the epsilon of T mends this. In double, exp(1) lies about 0.33 ulp below e, the product moves it up by 4 ulp, and the error is about 3.67. In float, exp(1) lies about 0.35 ulp below e, the product again moves it up by 4 ulp, and the error is about 3.65. Both lie within the existing check of 3 plus or minus 1, so that check stays untouched. The argument 1 has to be measured in float too. It is probably one of the special values, which are listed for either type, because random draws would hardly hit it in double.

Rounding once needs a different tolerance. The float result is rounded from a double logarithm, whose own error is tiny beside an ulp of float, so 0.5 plus or minus 0.0001 holds and stays. The double result is rounded from a long double logarithm. With a 64-bit significand, one ulp of that type is 2^-11 ulp of double, or about 0.0005, so an honest worst error may reach about 0.5005. A margin of 0.001 allows for that and still separates one rounding from anything worse.

The two flushing tests share one quantity. A zero in place of the least normal number is off by the reciprocal of epsilon in ulp: 2^23 for float and 2^52 for double. I give that a name, since the present lines spell out 0x1p23 in one test and 0x1p52 in the other. The derivation then stands in one place instead of being repeated with other exponents.

For flushed results the threshold is ln of the least normal number, about -87.3365 for float and about -708.3964 for double. Today the float check allows 2^13 around 2^23, a relative 2^-10, and 0.001 around the argument. I use 2^-10 for both, which gives exactly 2^13 for the error and slightly less than 0.001 for the argument. A result flushed at distance d below the threshold gives exp(-d) times the full error, so the relative loss is always below d. One distance can therefore bound both checks.

For double I do not want to assume a draw that close to the threshold, so I allow a distance of 0.5. If the nearest draw lies at -708.8964, the error is about 0.61 times 2^52, which is still inside the range from half of 2^52 upward. Random arguments of the exponential very probably reach this region densely enough, but that is the one assumption here that the first run should confirm.

For flushed arguments the present double check demands 2^52 within 1, so the largest subnormal number itself is measured there. For float I rely only on the documented spacing. Among 1009 consecutive bit patterns one is always taken, so the worst error is at least 2^23 - 1009. There is also a detail of types: std::copysign(0, x) with a float x returns double, and the lambda would no longer convert. Writing T{0} keeps the result in T.

The special values and the domain need nothing but the type. An infinity, a negative zero and a not-a-number mean the same in both, and the expected outcome is infinite error. The reduction by a rounded 2 pi is poor in double as well: the rounded constant is off by about 2.4e-16, and the drift grows with the number of turns. For an angle around 1e18 the drift is many radians, so an error above a million ulp is certain once huge angles are drawn.

The kernels with two results need more care. The file already restricts the double sine and cosine of the C library to plus or minus 1e8, because they lose digits of huge numbers, and it accepts up to 4 ulp in double. I apply the same domain and the same bound in double, and keep the full domain and the bound of 1 in float. Narrowing float as well would weaken what is checked today. Sine measured as cosine must still come out as wrong, and it does, because zeros are measured whatever the domain is. The helpers both and of_two become templates so that one body serves either type.

What the tests should pin down is thus the same statement twice: a known error is found at its known size, whichever reference and sampling lie behind it. The thread test gains most from its second type, since it now compares the worst error, its argument and the counts for evenly spaced patterns too, where it used random draws alone. The cost is a second sample per test, which arguments.h describes as a fraction of a second.

@@ -15,6 +15,19 @@
 {
     return measure(subject, Arguments<T>(subject.function, Extent::sample));
 }
+
+template <class T>
+constexpr bool single = std::is_same_v<T, float>;
+
+/// The error of a zero where the least normal number is due, in ulp: 2^23 for float, 2^52 for double.
+template <class T>
+constexpr double flushed = 1 / double{std::numeric_limits<T>::epsilon()};
+
+// For tests that run in either precision: the two differ in their reference and in how arguments are picked.
+template <class T>
+class MeterInBothPrecisions : public testing::Test {};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(MeterInBothPrecisions, Precisions);
 
 /// The reference computes what MPFR does.
 template <class T>
@@ -61,86 +74,100 @@
     return static_cast<T>(std::log(Wider<T>{x}));
 }
 
-TEST(Meter, finds_half_an_ulp_in_results_rounded_once)
-{
-    const auto report = sampled(of_numbers("ln", functions::logarithm, exactly_rounded_ln<float>));
-    EXPECT_GT(report.worst.error, 0.4999);
-    EXPECT_LE(report.worst.error, 0.5001);
-}
-
-TEST(Meter, finds_three_ulp_at_one_argument)
-{
+TYPED_TEST(MeterInBothPrecisions, finds_half_an_ulp_in_results_rounded_once)
+{
+    using T = TypeParam;
+    const auto report = sampled(of_numbers("ln", functions::logarithm, exactly_rounded_ln<T>));
+    // An ulp of long double can be 2^-11 ulp of double, so the wider logarithm itself adds about 0.0005 there.
+    const double margin = single<T> ? 0.0001 : 0.001;
+    EXPECT_GT(report.worst.error, 0.5 - margin);
+    EXPECT_LE(report.worst.error, 0.5 + margin);
+}
+
+TYPED_TEST(MeterInBothPrecisions, finds_three_ulp_at_one_argument)
+{
+    using T = TypeParam;
     // Only x == 1 is scaled, so the worst must be found there.
-    const auto f = [](double x) { return std::exp(x) * (x == 1 ? 1 + 3 * 0x1p-52 : 1); };
-    const auto report = sampled(of_numbers<double>("exp", functions::exponential, f));
+    const auto f = [](T x) { return std::exp(x) * (x == 1 ? 1 + 3 * std::numeric_limits<T>::epsilon() : 1); };
+    const auto report = sampled(of_numbers<T>("exp", functions::exponential, f));
     EXPECT_NEAR(report.worst.error, 3, 1);
     EXPECT_EQ(report.worst.x, 1);
 }
 
-TEST(Meter, finds_results_that_are_flushed_to_zero)
-{
-    const auto f = [](float x) {
-        const float y = std::exp(x);
-        // Results below the least normal float become 0. Just below 2^-126, where x is about -126
-        // * ln 2 = -87.3365, the ulp is 2^-149, so the error is about 2^-126 / 2^-149 = 2^23.
-        return y < std::numeric_limits<float>::min() ? 0 : y;
+TYPED_TEST(MeterInBothPrecisions, finds_results_that_are_flushed_to_zero)
+{
+    using T = TypeParam;
+    const auto f = [](T x) {
+        const T y = std::exp(x);
+        // Results below the least normal number become 0. For float that is 2^-126, where x is about -126 * ln 2 =
+        // -87.3365 and the ulp is 2^-149, so the error is about 2^23. For double, x is about -708.3964.
+        return y < std::numeric_limits<T>::min() ? 0 : y;
     };
-    const auto report = sampled(of_numbers<float>("exp", functions::exponential, f));
-    EXPECT_NEAR(report.worst.error, 0x1p23, 0x1p13);
-    EXPECT_NEAR(report.worst.x, -87.3365f, 0.001f);
-}
-
-TEST(Meter, finds_arguments_that_are_flushed_to_zero)
-{
-    // Subnormal arguments become zeros, and atan(x) is close to x there. Near the largest
+    const auto report = sampled(of_numbers<T>("exp", functions::exponential, f));
+    // At a distance d below the threshold the error is exp(-d) of the full one, so less than the share d is missing.
+    // Doubles are drawn at random, and the nearest draw may lie further away.
+    const double distance = single<T> ? 0x1p-10 : 0.5;
+    EXPECT_NEAR(report.worst.error, flushed<T>, flushed<T> * distance);
+    EXPECT_NEAR(report.worst.x, std::log(std::numeric_limits<T>::min()), distance);
+}
+
+TYPED_TEST(MeterInBothPrecisions, finds_arguments_that_are_flushed_to_zero)
+{
+    using T = TypeParam;
+    // Subnormal arguments become zeros, and atan(x) is close to x there. For double, near the largest
     // subnormal, below 2^-1022 with an ulp of 2^-1074, the error is about 2^52.
-    const auto f = [](double x) { return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0, x) : std::atan(x); };
-    const auto report = sampled(of_numbers<double>("atan", functions::arctangent, f));
-    EXPECT_NEAR(report.worst.error, 0x1p52, 1);
-}
-
-TEST(Meter, finds_wrong_special_values)
-{
+    const auto f = [](T x) { return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(T{0}, x) : std::atan(x); };
+    const auto report = sampled(of_numbers<T>("atan", functions::arctangent, f));
+    // Every 1009th float is measured, so one of the 1009 largest subnormals is.
+    EXPECT_NEAR(report.worst.error, flushed<T>, single<T> ? 1009 : 1);
+}
+
+TYPED_TEST(MeterInBothPrecisions, finds_wrong_special_values)
+{
+    using T = TypeParam;
     // sin of an infinity is NaN, and 0 in its place is wrong.
-    const auto at_infinity = [](float x) { return std::isinf(x) ? 0 : std::sin(x); };
-    EXPECT_EQ(sampled(of_numbers<float>("sin", functions::sine, at_infinity)).worst.error, wrong);
+    const auto at_infinity = [](T x) { return std::isinf(x) ? 0 : std::sin(x); };
+    EXPECT_EQ(sampled(of_numbers<T>("sin", functions::sine, at_infinity)).worst.error, wrong);
     // cbrt(-0) is -0; +0 is a zero of the other sign.
-    const auto at_minus_zero = [](float x) { return x == 0 ? 0 : std::cbrt(x); };
-    const auto report = sampled(of_numbers<float>("cbrt", functions::cube_root, at_minus_zero));
+    const auto at_minus_zero = [](T x) { return x == 0 ? 0 : std::cbrt(x); };
+    const auto report = sampled(of_numbers<T>("cbrt", functions::cube_root, at_minus_zero));
     EXPECT_EQ(report.worst.error, wrong);
     EXPECT_TRUE(report.worst.x == 0 && std::signbit(report.worst.x));
     // atan2 with a NaN is NaN; 1 in its place is wrong.
-    const auto at_nan = [](float y, float x) { return std::isnan(y) ? 1 : std::atan2(y, x); };
-    EXPECT_EQ(sampled(of_numbers<float>("atan2", functions::arctangent2, at_nan)).worst.error, wrong);
-}
-
-TEST(Meter, finds_a_poor_reduction_of_huge_angles)
-{
-    // fmod by the rounded float 2 pi drifts further from the true remainder as x grows, so huge
+    const auto at_nan = [](T y, T x) { return std::isnan(y) ? 1 : std::atan2(y, x); };
+    EXPECT_EQ(sampled(of_numbers<T>("atan2", functions::arctangent2, at_nan)).worst.error, wrong);
+}
+
+TYPED_TEST(MeterInBothPrecisions, finds_a_poor_reduction_of_huge_angles)
+{
+    using T = TypeParam;
+    // fmod by 2 pi rounded to T drifts further from the true remainder as x grows, so huge
     // angles give errors of millions of ulp.
-    const auto f = [](float x) { return std::cos(std::fmod(x, 2 * std::numbers::pi_v<float>)); };
-    EXPECT_GT(sampled(of_numbers<float>("cos", functions::cosine, f)).worst.error, 1e6);
+    const auto f = [](T x) { return std::cos(std::fmod(x, 2 * std::numbers::pi_v<T>)); };
+    EXPECT_GT(sampled(of_numbers<T>("cos", functions::cosine, f)).worst.error, 1e6);
 }
 
 // ---- Ways to ask
 
-TEST(Meter, leaves_arguments_outside_the_domain_alone)
-{
-    auto subject = of_numbers<float>("exp", functions::exponential, [](float x) { return x > 1 ? 0 : std::exp(x); });
+TYPED_TEST(MeterInBothPrecisions, leaves_arguments_outside_the_domain_alone)
+{
+    using T = TypeParam;
+    auto subject = of_numbers<T>("exp", functions::exponential, [](T x) { return x > 1 ? 0 : std::exp(x); });
     // With the default domain, everything, the zeros above 1 are wrong.
     EXPECT_EQ(sampled(subject).worst.error, wrong);
     subject.domain = {-10, 1}; // infinity is special, and measured all the same
     // Finite arguments above 1 are now skipped, but 0 at infinity, where exp gives infinity, still
     // counts.
     EXPECT_TRUE(std::isinf(sampled(subject).worst.x));
-    subject = of_numbers<float>("exp", functions::exponential,
-                                [](float x) { return x > 1 && std::isfinite(x) ? 0 : std::exp(x); });
+    subject = of_numbers<T>("exp", functions::exponential,
+                            [](T x) { return x > 1 && std::isfinite(x) ? 0 : std::exp(x); });
     subject.domain = {-10, 1};
     EXPECT_LT(sampled(subject).worst.error, 1);
 }
 
 // Writes sine to the first result and cosine to the second, as of_vectors takes them by number.
-OrvStatus both(const float* src, float* dst_sin, float* dst_cos, int n)
+template <class T>
+OrvStatus both(const T* src, T* dst_sin, T* dst_cos, int n)
 {
     for (int i = 0; i < n; ++i) {
         dst_sin[i] = std::sin(src[i]);
@@ -148,26 +175,35 @@
     }
     return orvOk;
 }
-OrvStatus of_two(const float* y, const float* x, float* dst, int n)
+template <class T>
+OrvStatus of_two(const T* y, const T* x, T* dst, int n)
 {
     for (int i = 0; i < n; ++i) dst[i] = std::atan2(y[i], x[i]);
     return orvOk;
 }
 
-TEST(Meter, takes_two_results_and_two_sources)
-{
-    EXPECT_LT(sampled(of_vectors("sincos", functions::sine, both, 1)).worst.error, 1);
-    EXPECT_LT(sampled(of_vectors("sincos", functions::cosine, both, 2)).worst.error, 1);
+TYPED_TEST(MeterInBothPrecisions, takes_two_results_and_two_sources)
+{
+    using T = TypeParam;
+    // In double precision the C library gets the domain and the bound that check_c_library gives it.
+    const auto worst_of_angles = [](Subject<T> subject) {
+        if (!single<T>) subject.domain = {-1e8, 1e8};
+        return sampled(subject).worst.error;
+    };
+    const double most = single<T> ? 1 : 4;
+    EXPECT_LT(worst_of_angles(of_vectors("sincos", functions::sine, both<T>, 1)), most);
+    EXPECT_LT(worst_of_angles(of_vectors("sincos", functions::cosine, both<T>, 2)), most);
     // Sine measured as the cosine: at -0, for instance, it gives -0 where the cosine is 1, a zero
     // of the other sign.
-    EXPECT_EQ(sampled(of_vectors("sincos", functions::cosine, both, 1)).worst.error, wrong);
-    EXPECT_LT(sampled(of_vectors("atan2", functions::arctangent2, of_two)).worst.error, 1.5);
-}
-
-TEST(Meter, finds_the_same_on_any_number_of_threads)
-{
-    const auto subject = of_numbers<double>("exp", functions::exponential, [](double x) { return std::exp(x); });
-    const Arguments<double> arguments(subject.function, Extent::sample);
+    EXPECT_EQ(worst_of_angles(of_vectors("sincos", functions::cosine, both<T>, 1)), wrong);
+    EXPECT_LT(sampled(of_vectors("atan2", functions::arctangent2, of_two<T>)).worst.error, single<T> ? 1.5 : 4);
+}
+
+TYPED_TEST(MeterInBothPrecisions, finds_the_same_on_any_number_of_threads)
+{
+    using T = TypeParam;
+    const auto subject = of_numbers<T>("exp", functions::exponential, [](T x) { return std::exp(x); });
+    const Arguments<T> arguments(subject.function, Extent::sample);
     // The compared arguments are chosen by index, so the counts match as well as the worst.
     const auto one = measure(subject, arguments, 1), three = measure(subject, arguments, 3);
     EXPECT_EQ(one.worst.error, three.worst.error);
